Emitters can spawn particles in one way only: in an ellipsoid inside the area, bunched towards its centre. Rain over a rectangle, sparks from a hoop or dust off a ball cannot be made, because the corners stay empty and the rim is rarely hit.

Let a script choose the spawn shape with the entity key `spawnshape`: `ellipsoid`, `box`, `shell`, `disc` or `ring`, each sized by the existing area. A new value should apply to particles born afterwards. Emitters without the key must behave exactly as today, random sequence included. An unknown name should give a warning when the emitter resets and spawn as `ellipsoid`.

ResetParticle decides where a particle is born. It draws three numbers from -1 to 1 as a direction, replaces an all-zero direction with the x axis, normalizes it and multiplies it by a fourth number from 0 to 1. The result is scaled by half the area on each axis and added to the world position. So the area always means the full axes of an ellipsoid, and nothing in the function lets a script ask for anything else.

That distribution has two properties that hurt. The length is uniform from 0 to 1, so half of all births fall within half of the extents, which is only an eighth of the ellipsoid's volume. And because the direction is normalized before scaling, no birth can reach a corner of the area. Both suit smoke or fire, but rain, dust over a floor or a burning hoop need something else.

A concrete case shows the gap. Take area (10, 2, 10) and direction draws (1, 1, 1) with a length draw of 1. Today the normalized direction is about 0.577 on each axis, so the offset is about (2.89, 0.58, 2.89). That is the farthest a birth can get towards that corner, although the corner itself is at (5, 1, 5). With the box shape, the same three draws are used directly as the point, and the offset is exactly (5, 1, 5).

The choice needs a place to live. A new field or setter would belong in the class declaration, and it would need a script command as well. Entities already carry string keys, read through the virtual GetKey with a default value, so a key named spawnshape gives scripts the option without touching the class. The default passed to GetKey is the name of today's shape, so an emitter that has never heard of the key takes the old path.

I want five shapes. The ellipsoid stays as it is. A box fills the whole area evenly. A shell puts births on the ellipsoid's surface. A disc fills an upright elliptic cylinder evenly, and a ring uses only that cylinder's wall. For disc and ring, the area's y extent is the height, so a flat disc or hoop is simply an area whose y is 0, and no separate flat variants are needed.

All shapes can produce a point in the same unit range from -1 to 1 on each axis. The existing line that multiplies by the area and by 0.5 then serves every shape unchanged, and its example comment, within 5, 1 and 5 units for area (10, 2, 10), stays true for all of them. This also keeps the shapes aligned with the world axes, as the ellipsoid is today, because the offset is added to WorldPosition() without any rotation.

The distributions need some care to be even. For the disc, a uniform radius would bunch births at the centre again, so I take the square root of a uniform draw: a quarter of the births then fall within half the radius, which is a quarter of the disc's surface. For the shell, I draw the height uniformly from -1 to 1 and take the circle at that height. This is uniform on a sphere, whereas normalizing a point of the cube would favour the diagonals. An uneven area stretches the sphere, and the density stretches with it, which I accept.

For the ring, a height draw of 0.5 and an angle draw of 0 give the unit point (1, 0.5, 0). With area (10, 2, 10) the offset is (5, 0.5, 0), which is on the rim. Under the present lines, a birth reaches the ellipsoid's surface only when the length draw is 1, so nearly every particle ends up somewhere inside it.

The random sequence is the compatibility point that matters most. The emitter's random numbers come from the program's shared generator in a fixed order of draws, and the same seed must give the same particles. The ellipsoid branch therefore keeps its three direction draws, the zero check and the length draw in the same order. The other shapes use two or three draws instead of four, so they shift what follows in the sequence, but only for emitters that ask for them.

The shape is read at each birth, not stored. That costs one GetKey call per birth, and births are far rarer than particle steps. In return, a changed key reaches the next particle born without a reset, while particles already born stay where they are. The area already behaves that way, since ResetParticle reads it at the moment of birth.

An unknown name must not pass silently, because a typo would look like the feature not working. Warning in ResetParticle would repeat the message for every birth, so I warn at the start of Reset, once per reset, naming the value and the accepted names. Births fall back to the ellipsoid. If a script writes a bad name after the reset, the warning waits for the next one, which seems a fair price for a quiet log. Names are compared exactly, so "Box" counts as unknown and gets the warning too.

The names and their enumerators sit in one table that both the lookup and the warning read, so the message cannot drift from what is accepted. The value <string> is used more directly by these helpers, so I include it explicitly. SetArea also gets a short comment, because the area field is documented as the axes of an ellipsoid and that is now only the default reading.

A few edge cases come out naturally. With an area of (0, 0, 0), every shape collapses to the emitter's position, as the ellipsoid does now. The shell's square root is protected against a value just below zero. Whether a copied emitter takes the key along depends on the base class's CopyTo, which probably copies the keys; that still has to be checked.

Tests should pin the default first: with the same seed, an emitter without the key and one with "ellipsoid" give identical positions. For the others, after a Reset with area (10, 2, 10), every box birth lies within 5, 1 and 5 of the emitter, every ring birth satisfies x² + z² ≈ 25, and every shell birth has a scaled length close to 1. A last case sets an unknown name and expects the same positions as the ellipsoid from the same seed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "assets/surface.h"
 #include "foundation/engine_globals.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int kGLQuads = 7;
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// The entity key that chooses where in the area particles are born, and its value when unset.
+constexpr const char* kSpawnShapeKey = "spawnshape";
+constexpr const char* kDefaultSpawnShape = "ellipsoid";
+
+// Every shape is sized by the area, whose components are full extents along the world axes.
+enum class SpawnShape {
+  kEllipsoid,  // inside the ellipsoid, denser towards the centre
+  kBox,        // evenly through the whole box
+  kShell,      // on the surface of the ellipsoid
+  kDisc,       // evenly through an upright elliptic cylinder; flat when area.y is 0
+  kRing,       // on the wall of that cylinder; a flat hoop when area.y is 0
+};
+
+struct SpawnShapeName {
+  const char* name;
+  SpawnShape shape;
+};
+
+constexpr SpawnShapeName kSpawnShapeNames[] = {
+    {kDefaultSpawnShape, SpawnShape::kEllipsoid},
+    {"box", SpawnShape::kBox},
+    {"shell", SpawnShape::kShell},
+    {"disc", SpawnShape::kDisc},
+    {"ring", SpawnShape::kRing},
+};
 
 float RandomBetween(float low, float high) { return float(Rnd(low, high)); }
 
@@ -29,6 +57,34 @@
 int RefuseNonFinite(const char* operation) {
   AppLog(std::string(operation) + ": the value is not a finite number; the emitter keeps its setting.", kLogWarning);
   return 0;
+}
+
+// The table entry of a shape name (compared exactly); null for an unknown one.
+const SpawnShapeName* FindSpawnShape(const std::string& name) {
+  for (const SpawnShapeName& entry : kSpawnShapeNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The shape the emitter's key asks for; the ellipsoid for an unknown name.
+SpawnShape SpawnShapeOf(TEmitter* emitter) {
+  const SpawnShapeName* entry = FindSpawnShape(emitter->GetKey(kSpawnShapeKey, kDefaultSpawnShape));
+  return entry ? entry->shape : SpawnShape::kEllipsoid;
+}
+
+// One warning, with the names that are accepted, when the emitter's key holds another.
+void WarnUnknownSpawnShape(TEmitter* emitter) {
+  const std::string name = emitter->GetKey(kSpawnShapeKey, kDefaultSpawnShape);
+  if (FindSpawnShape(name)) return;
+  std::string known;
+  for (const SpawnShapeName& entry : kSpawnShapeNames) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  AppLog(std::string(kSpawnShapeKey) + ": \"" + name + "\" is not a spawn shape (" + known + "); the emitter uses " +
+             kDefaultSpawnShape + ".",
+         kLogWarning);
 }
 
 // The first terrain of the world, as the ground particles cling to; null when none.
@@ -41,6 +97,41 @@
     if (e && e->GetClass() == kClassTerrain) return dynamic_cast<ElevationSource*>(e);
   }
   return nullptr;
+}
+
+// A random point at height y on the upright circle of the given radius around the y axis.
+Vec3f RandomOnCircle(float radius, float y) {
+  const float angle = RandomBetween(0, kFullTurn);
+  return Vec3f{std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// A random point of the shape at unit size: each component lies in -1 to 1.
+Vec3f RandomSpawnPoint(SpawnShape shape) {
+  switch (shape) {
+    case SpawnShape::kBox:
+      return Vec3f{RandomBetween(-1, 1), RandomBetween(-1, 1), RandomBetween(-1, 1)};
+    case SpawnShape::kShell: {
+      // A uniform height with the circle at that height covers the unit sphere evenly.
+      const float y = RandomBetween(-1, 1);
+      return RandomOnCircle(std::sqrt(Max(0.0f, 1.0f - y * y)), y);
+    }
+    case SpawnShape::kDisc: {
+      // The square root makes up for the larger circumference farther out.
+      const float y = RandomBetween(-1, 1);
+      const float radius = std::sqrt(RandomBetween(0, 1));
+      return RandomOnCircle(radius, y);
+    }
+    case SpawnShape::kRing:
+      return RandomOnCircle(1.0f, RandomBetween(-1, 1));
+    case SpawnShape::kEllipsoid:
+      break;
+  }
+  // A random direction in the unit cube, never zero so that Normalized has a length to divide by,
+  // scaled to a random length of 0 to 1. The order of these four draws is part of what a seed
+  // reproduces.
+  Vec3f d{RandomBetween(-1, 1), RandomBetween(-1, 1), RandomBetween(-1, 1)};
+  if (d.x == 0 && d.y == 0 && d.z == 0) d = {1, 0, 0};
+  return d.Normalized() * RandomBetween(0, 1);
 }
 
 }  // namespace
@@ -154,6 +245,8 @@
 
 int TEmitter::Reset() {
   needsReset = 0;
+  // Told here, once per reset, and not at every birth.
+  WarnUnknownSpawnShape(this);
   // intensity is clamped to 0..kMaxParticles; a negative one gives an emitter without particles.
   const int n = intensity < 0 ? 0 : (intensity > kMaxParticles ? kMaxParticles : intensity);
   const size_t n3 = size_t(n) * 3;
@@ -302,11 +395,8 @@
 
 int TEmitter::ResetParticle(int i) {
   if (i < 0 || i >= Count()) return 0;
-  // A random direction in the unit cube, never zero so that Normalized has a length to divide by,
-  // scaled to a random length of 0 to 1.
-  Vec3f d{RandomBetween(-1, 1), RandomBetween(-1, 1), RandomBetween(-1, 1)};
-  if (d.x == 0 && d.y == 0 && d.z == 0) d = {1, 0, 0};
-  d = d.Normalized() * RandomBetween(0, 1);
+  // The shape is read at each birth, so a changed key reaches the particles born after it.
+  const Vec3f d = RandomSpawnPoint(SpawnShapeOf(this));
   // Example: area (10, 2, 10) places the particle within 5, 1 and 5 units of the emitter along x,
   // y and z.
   const Vec3f p = WorldPosition() + Vec3f{d.x * area.x, d.y * area.y, d.z * area.z} * 0.5f;
@@ -363,6 +453,7 @@
 int TEmitter::SetArea(TVec3* a) {
   if (!a) ScriptInputError("SetArea: the area is Null");
   if (!Finite(a->Value())) return RefuseNonFinite("SetArea");
+  // The full extents of whichever shape the spawnshape key chooses, the ellipsoid by default.
   area = a->Value();
   return 0;
 }
